The test for names that Windows refuses checks only hand-picked samples of the reserved device names. `CONIN$`, for one, is tried bare but never with an extension. The run also stops at the first forbidden name that is wrongly accepted, so later rows go unchecked. Please have every device name that `WindowsNameProblem` promises to refuse checked both bare and with blanks and an extension after it, with the device named in the reason. One wrong row should not hide the rest. Also cover `COM`, `my.con` and `a..b`, which are ordinary names that a too eager rule would refuse.

The loop at the end of the table test passes each `NameCase` to `WindowsNameProblem` and compares the answer with `c.problem`. An empty `problem` means that the name must be accepted; otherwise the reason must contain the given text. That comparison is right, and I want to keep it exactly. What falls short is which device names reach it, and what happens to the remaining rows once one of them fails.

The device rows are samples. `CONIN$` is there without an extension and `conout$.txt` with one, but neither has a row for the other form. The comment on `WindowsNameProblem` promises much more: `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$`, and `COM` and `LPT` with a digit 0-9 or a superscript 1-3, each with any extension and blanks before it. That is a closed set of 32 names, small enough to check completely. If one name dropped out of the implementation, samples would catch it only if somebody had happened to type that name.

The second weakness is `ASSERT_TRUE(problem.has_value())` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose that the rule wrongly accepted `del\x7F`. The test would fail on that row and return, and the following row, which expects "an empty name", would never run. A change that broke several rows would then show them one at a time.

I could replace the assertion with `EXPECT_TRUE`, but the next line dereferences `problem`, so it would need a guard of its own. Moving the body of the loop into a function, `CheckCase`, is cleaner. The fatal assertion still protects the dereference, but it now returns from one case only. With the same `del\x7F` fault, the failure is recorded, `CheckCase` returns, and the loop goes on to the empty name. `SCOPED_TRACE(c.name)` moves along with the body, so each failure still says which name it belongs to.

The second reason for a function is that the new device test needs the same comparison. I build its list from the six fixed names plus `COM` and `LPT` combined with thirteen suffixes. Typing 64 rows into the table would make it hard to read, and a missing row would be hard to spot. The superscripts are written as UTF-8 bytes, as the table already does with `COM\xC2\xB3`. The list has to be spelled out in the test rather than taken from the implementation, because otherwise a name missing there would be missing here too.

Each device is tried bare and with ` .tar.gz` after it. That suffix combines a blank before the extension with an extension of two parts, so it covers the "any extension and blanks before it" part of the promise. For `CONIN$` the present table expects "device name CONIN$" for the bare name only. The new test expects the same text for `CONIN$ .tar.gz` as well. I keep the names in upper case, because `conout$.txt` already expects `CONOUT$` in the reason and so covers the folding of letter case for that device.

A complete list of refusals says nothing about a rule that refuses too much, so I also extend the near misses. `COM` has no digit and is therefore no device. `my.con` has a device name only as its extension. `a..b` has its dots inside the name, whereas the rule speaks of a dot at the end. All three expect an empty `problem`, which makes `CheckCase` require that no reason comes back. They sit beside `console.txt`, `COM10` and `LPTx`, which guard the same boundary from other sides.

I leave out names that break two rules at once, such as a device name followed only by a blank, because the documented rule does not say which reason comes first. `CheckCase` names `std::optional` directly, as the loop does today, so I include `<optional>` here instead of relying on the header under test to bring it in. The production code needs no change: the new checks state what the rule already promises.

@@ -2,6 +2,7 @@
 #include "bundle/bundle_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
     std::string name;
     std::string problem; // a part of the reason; empty when the name is taken
 };
+
+// Holds the rule to one case. A failed ASSERT leaves only this function, so the cases after
+// it are still checked.
+void CheckCase(const NameCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> problem = WindowsNameProblem(c.name);
+    if (c.problem.empty()) {
+        EXPECT_FALSE(problem.has_value()) << *problem;
+    } else {
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    }
+}
 
 TEST(WindowsNameTest, RefusesWhatWindowsRefusesOrWouldTakeForAnotherName) {
     const std::vector<NameCase> cases = {
@@ -29,6 +43,9 @@
         {"CONIN$", "device name CONIN$"},
         {"conout$.txt", "device name CONOUT$"},
         // Near misses that are ordinary names.
+        {"COM", ""},    // a port without its digit
+        {"my.con", ""}, // a device name only as the extension
+        {"a..b", ""},   // dots, but none at the end
         {"console.txt", ""},
         {"COM10", ""},
         {"LPTx", ""},
@@ -56,14 +73,22 @@
         {"", "an empty name"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<std::string> problem = WindowsNameProblem(c.name);
-        if (c.problem.empty()) {
-            EXPECT_FALSE(problem.has_value()) << *problem;
-        } else {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+        CheckCase(c);
+    }
+}
+
+TEST(WindowsNameTest, RefusesEveryDeviceNameBareAndWithAnExtension) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        // The digits, and the superscripts one to three.
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            devices.push_back(std::string(port) + number);
         }
+    }
+    for (const std::string& device : devices) {
+        CheckCase({device, "device name " + device});
+        CheckCase({device + " .tar.gz", "device name " + device});
     }
 }
 
